The session summary gives the spot's two values without saying how far they can be trusted. For an exact game they come from a full measurement, for an abstracted one from sampled estimates, and the JSON looks the same in both cases. The exploitability that arrives with the values is dropped, so a reader needs a separate request to learn it.

Please have the summary end with a "quality" object holding "exploitability" (null when it is not a number), "sampled" (true for an abstracted game) and "iteration" (the game's iteration count). The existing keys keep their order and contents.

The summary calls `spot_values`, which runs `session_quality`, copies the result slot and reads three doubles from it. It returns `numbers[1]` and `numbers[2]`, the two players' values, and ignores `numbers[0]`. The session header documents the first of the quality numbers as the exploitability, so the figure that tells how good the strategies are is already in hand and is thrown away. For an exact game it comes out of a full measurement, which is the expensive part of the summary.

The second gap is that the values have two different origins. The comment on `spot_values` says so: a full measurement for an exact game, sampled estimates for an abstracted one, with NaN before any estimate exists. The JSON shows only the pair under "ev". A reader who sees two plausible numbers cannot tell a measurement from an estimate, and a reader who sees two nulls gets no hint that the game is an abstracted one.

I therefore want the helper to return a small record with both values and the exploitability, and the summary to write a "quality" object from it. Calling `session_quality` a second time for the missing number would be wrong, because for an exact game it would repeat the whole measurement. Switching to `session_measure` is also out: it would give an abstracted game a real exploitability, but it always measures, and the summary deliberately takes the cheap form there. When the cheap form has no exploitability, null is the honest answer.

The other two members come from the game itself. `game.abstracted()` decides "sampled", because it is the same distinction that the helper's comment makes. The iteration count is also among the eight numbers in the slot, but as a double, and `f64` would write it as `200.0`. Reading `game.iteration` and writing it with `u64` gives a plain integer and leaves the three-double read and its `PLO_CHECK` as they are. I call the member "iteration" because the session header uses that word for the same figure. It is the game's count when the summary is made. I do not claim that sampled estimates were taken at exactly that iteration, since they may be somewhat older.

Position matters for compatibility. The object goes after "lines", as the last member, so "ev", "equity" and "lines" keep their order and contents. The host operation for the summary passes the slot on by status, so it needs no change. A consumer that looks keys up by name is unaffected. One that compares the whole text, or refuses unknown keys, would notice the new member, so that still has to be checked on the page's side.

Take an exact game at iteration 200 whose slot begins with 0.5, 12.25 and 7.75. Today the summary starts with `"ev":[12.25,7.75]` and closes right after the "lines" array, and the 0.5 appears nowhere. With the new object the start is identical, and the text ends with `"quality":{"exploitability":0.5,"sampled":false,"iteration":200}}`.

Now take an abstracted game that has not run yet, with NaN for the exploitability and both values. Today it gives `"ev":[null,null]` and no explanation. Afterwards the same pair is followed at the end by `"quality":{"exploitability":null,"sampled":true,"iteration":0}`. The nulls need no branch of their own, because the JSON writer's `f64` already writes NaN and the infinities as null. A refusal is also unaffected: the object is written only once the lines are being put out, and by then every step that can refuse has passed.

A test should pin three things. For an exact game, the "exploitability" in the summary equals the first number that `session_quality` leaves for the same untouched session, "sampled" is false, and "iteration" matches the number of iterations run. For an abstracted game, "sampled" is true, and a NaN exploitability reads as null. Finally, "quality" is the last key, behind "ev", "equity" and "lines" in that order.

@@ -28,16 +28,34 @@
   w.end_array();
 }
 
-// The spot's two values as `session_quality` gives them: a full measurement
-// of an exact game, the sampled estimates (NaN before any) of an abstracted
-// one.
-std::array<double, 2> spot_values(Session* session) {
+// What the summary takes from `session_quality`: a full measurement of an
+// exact game, the sampled estimates (NaN before any) of an abstracted one.
+struct SpotQuality {
+  std::array<double, 2> ev{};
+  double exploitability = 0;  // NaN where it is not measured
+};
+
+SpotQuality spot_quality(Session* session) {
   session_quality(session);
   const std::vector<std::uint8_t> bytes = plo::abi::copy_result();
   double numbers[3];
   PLO_CHECK(bytes.size() >= sizeof numbers);
   std::memcpy(numbers, bytes.data(), sizeof numbers);
-  return {numbers[1], numbers[2]};
+  return {.ev = {numbers[1], numbers[2]}, .exploitability = numbers[0]};
+}
+
+// How far the summary's values can be trusted: the exploitability that came
+// with them, whether they are sampled estimates rather than a full
+// measurement, and the game's iteration count.
+void write_quality(plo::json::Writer& w, const plo::Game& game, const SpotQuality& quality) {
+  w.begin_object();
+  w.key("exploitability");
+  w.f64(quality.exploitability);
+  w.key("sampled");
+  w.boolean(game.abstracted());
+  w.key("iteration");
+  w.u64(game.iteration);
+  w.end_object();
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
 
 std::int32_t session_summary(Session* session) {
   const plo::Game& game = *session->game;
-  const std::array<double, 2> ev = spot_values(session);
+  const SpotQuality quality = spot_quality(session);
 
   auto root = game.locate_with({}, false);
   if (!root) return refuse(root.error());
@@ -97,8 +115,8 @@
   w.begin_object();
   w.key("ev");
   w.begin_array();
-  w.f64(ev[0]);
-  w.f64(ev[1]);
+  w.f64(quality.ev[0]);
+  w.f64(quality.ev[1]);
   w.end_array();
   w.key("equity");
   f32_list(w, equity);
@@ -130,6 +148,8 @@
     w.end_object();
   }
   w.end_array();
+  w.key("quality");
+  write_quality(w, game, quality);
   w.end_object();
   plo::abi::set_owned(std::string_view(out));
   return 0;
